The held-stick tests check the first step, the repeat delay, the faster repeat and the hysteresis only along x. The test for a fresh d-pad press only uses the right button. Vertical navigation has its own state in the manager, so a mistake in the up or down handling could pass unnoticed, although menus are mostly walked vertically.

Hold both axes to the same expectations, confirm that moving along one axis gives no step on the other, and cover all four d-pad buttons. Results may be listed per axis. Today's expectations and times must stay.

The stick tests read almost everything from the horizontal half of the frame. The repeat test pushes the stick with `stick(20000, 0)` and compares only `navX` at each time in its table. The hysteresis test uses 8000, -10000, -8000 and -7000 on x alone and then looks at `heldNavX`. The d-pad restart test presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and again reads `navX`.

The vertical half gets much less. After the repeat table, one upward push of -20000 is expected to give `navY` of -1. At the end of the hysteresis test, the down button is expected to step at 4.0, stay quiet at 4.1 and repeat at 4.23. No stick hold along y is followed through the fast repeats, and no vertical move is followed down to the 7000 release point.

That matters because the manager does not share this state between the axes. `GamepadManager` declares `heldNavX` beside `heldNavY`, and separate hold-start and next-repeat fields for x and y. Its implementation is therefore probably either written twice or called twice with different fields. In both forms, a wrong field on the y side is an easy slip, and the present checks would mostly miss it.

A concrete example is the first rows of the repeat table. With x at 20000, the test expects `navX` to be 1 at 10.00, 0 at 10.10 and 0.219 s into the hold, and 1 again at 10.221. Nothing asks what y at 20000 gives at those times. If the vertical repeat used the horizontal hold start, this test would still pass, because it never holds y for longer than one poll.

I want the same expectations to run once per axis, not a second copy of each test. A copy would double the table of times, and the two tables could drift apart. A loop inside each test would also work, but the second round would start from whatever held state the first one left, and the times would need an offset. A value-parameterized GoogleTest fixture avoids both problems, since each run gets its own fixture and therefore its own manager and pad.

The parameter is simply the SDL axis, `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. The new `NavAxisTest` derives from `PadPollTest`, so it inherits the pad and the manager. It adds a few small helpers: `push` moves the stick on the tested axis and centres the other, `along` and `across` pick the matching step fields, and `held` picks the held direction. Tests that have nothing to do with an axis can stay on `PadPollTest`.

The sign convention needs no special case. The header defines `navX` as -1 for left and +1 for right, and `navY` as -1 for up and +1 for down. The y axis grows downwards in SDL, as the comment beside the upward push already says. A positive value therefore means +1 on both axes and a negative one means -1, so a single table of expected steps serves both runs.

With the new lines, the vertical run turns `push(20000)` into `stick(0, 20000)`. At 10.00 it expects `navY` to be 1 and `navX` to be 0, at 10.10 both are 0, and at 10.221 `navY` is 1 again. The horizontal run sends the same `stick(20000, 0)` as today and makes the same comparisons on `navX`. It also requires `navY` to stay 0 at every time in the table, so a step that leaks onto the other axis is caught.

The end of the repeat test can keep its upward push as it stands. In the horizontal run, that push still shows a change from one axis to the other after a release. In the vertical run, it becomes a true reversal from down to up. Only the two checks at 11.0 have to follow the tested axis, because reading `navX` and `heldNavX` in the vertical run would prove nothing about the release.

The hysteresis test needs one extra step. It pushes to -32768, centres the stick and then presses a d-pad button. Today the button is down while the earlier push was along x, so two different axes are involved. With one axis per run, the -1 hold would still be recorded when the +1 press arrives, and the test would start to depend on how a press replaces an opposite hold. I add a poll at 3.5 that must give 0 before the button goes down, so the checks at 4.0, 4.1 and 4.23 still describe only a fresh d-pad hold. The extreme value and the down button both stay covered, now in the vertical run.

The restart test carries over directly. Its helper `dpad(1)` yields the right button in the horizontal run and the down button in the vertical one, both for the virtual pad and for the hand-made event. The times keep their meaning: the press polled at 1.15 steps at once, the poll at 1.30 gives nothing although the old hold would have repeated at 1.22, and 1.38 lies past 1.15 plus 0.22. If the vertical delay did not restart, the 1.30 check would fail in the vertical run.

These three tests still leave the left and up buttons untouched, so a swapped pair of constants there would go unnoticed. A short test presses the negative and then the positive button of the tested axis. It expects a step in that direction, 0 on the other axis, and the same direction as held. After each release, the next poll must return an empty frame and clear the held direction. Over the two runs, this covers all four buttons. I do not press opposite buttons together, because no existing check or header comment defines what that should give.

The risk is that I expect the y side to use the same delays and thresholds as the x side. The d-pad checks at 4.0, 4.1 and 4.23 already support the 0.22 s delay vertically, and the paired fields in the header suggest the same rules throughout. The thresholds of 8000 and 7000 on y are my inference, so a vertical failure there would first need a look at the manager. The table's closest margins, 10.219 and 10.221 around the delay, are no tighter than today because the times do not change.

One visible effect is in the test listing. The three tests move from `PadPollTest` to the new suite and appear once as `Horizontal` and once as `Vertical`, so a filter that names the old suite for them has to change. The readable suffix is worth the small name function, because a failure then says at once which axis is wrong. GoogleTest and SDL supply everything else that the fixture needs, so no include is required.

@@ -324,11 +324,41 @@
     VirtualPad pad{"Xbox Wireless Controller", kMicrosoft, kXbox360Pad};
 };
 
-TEST_F(PadPollTest, HeldStickRepeatsAfterADelayThenFaster) {
-    stick(20000, 0);
+// The navigation rules are the same along x and y, but the manager keeps separate state for each.
+// Tests on this fixture run once per axis, each time with a fresh manager and pad.
+class NavAxisTest : public PadPollTest, public ::testing::WithParamInterface<SDL_GameControllerAxis> {
+protected:
+    static bool vertical() { return GetParam() == SDL_CONTROLLER_AXIS_LEFTY; }
+    // Moves the stick along the tested axis and centres the other one.
+    void push(int value) {
+        if (vertical()) {
+            stick(0, value);
+        } else {
+            stick(value, 0);
+        }
+    }
+    // The frame's step on the tested axis, and the one on the other axis.
+    static int along(const PadFrame& f) { return vertical() ? f.navY : f.navX; }
+    static int across(const PadFrame& f) { return vertical() ? f.navX : f.navY; }
+    int held() const { return vertical() ? gamepad.heldNavY : gamepad.heldNavX; }
+    // The d-pad button for -1 (left or up) or +1 (right or down).
+    static SDL_GameControllerButton dpad(int direction) {
+        if (vertical()) return direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        return direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, NavAxisTest,
+                         ::testing::Values(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+                         [](const ::testing::TestParamInfo<SDL_GameControllerAxis>& info) {
+                             return std::string(info.param == SDL_CONTROLLER_AXIS_LEFTY ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(NavAxisTest, HeldStickRepeatsAfterADelayThenFaster) {
+    push(20000);
     struct Step {
         double now;
-        int navX;
+        int step;
     };
     // Each wait runs from the poll that gave the last step, not from a fixed grid: 10.221 + 0.085
     // is 10.306, so 10.30 gives nothing and 10.31 steps. The rate is chosen at the step itself:
@@ -344,7 +374,9 @@
         {10.72, 0},  {10.73, 1}, {10.79, 1},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(gamepad.pollFrame(s.now, true).navX, s.navX) << s.now;
+        const PadFrame frame = gamepad.pollFrame(s.now, true);
+        EXPECT_EQ(along(frame), s.step) << s.now;
+        EXPECT_EQ(across(frame), 0) << s.now;
     }
     // The stamp is the time passed to the poll, not the real clock.
     EXPECT_DOUBLE_EQ(gamepad.lastInputTime, 10.79);
@@ -353,8 +385,8 @@
     stick(0, 0);
     // The release is noticed by a poll, so one is needed between the two directions to show the
     // held state clearing.
-    EXPECT_EQ(gamepad.pollFrame(11.0, true).navX, 0);
-    EXPECT_EQ(gamepad.heldNavX, 0);
+    EXPECT_EQ(along(gamepad.pollFrame(11.0, true)), 0);
+    EXPECT_EQ(held(), 0);
     stick(0, -20000);
     const PadFrame up = gamepad.pollFrame(11.1, true);
     // The y axis grows downwards in SDL, so a negative value is up and gives -1.
@@ -364,52 +396,73 @@
 
 // Starting a move takes more than keeping it: 8000 starts nothing but keeps a move begun at 10000
 // alive, and at exactly 7000 the move ends.
-TEST_F(PadPollTest, StickHysteresisKeepsAMoveAliveUntilSevenThousand) {
-    stick(8000, 0);
-    EXPECT_EQ(gamepad.pollFrame(1.0, true).navX, 0);  // too weak to start
-    stick(-10000, 0);
-    EXPECT_EQ(gamepad.pollFrame(2.0, true).navX, -1);
-    stick(-8000, 0);
-    EXPECT_EQ(gamepad.pollFrame(2.1, true).navX, 0);
-    // navX is the step of this one frame, heldNavX the direction still held; between repeats the
-    // first is 0 and the second is not.
-    EXPECT_EQ(gamepad.heldNavX, -1);
-    EXPECT_EQ(gamepad.pollFrame(2.3, true).navX, -1);  // still held: the repeat comes
-    stick(-7000, 0);
-    EXPECT_EQ(gamepad.pollFrame(2.4, true).navX, 0);
-    EXPECT_EQ(gamepad.heldNavX, 0);
-
-    // The d-pad counts as a held direction too; -32768 is read as left.
-    stick(-32768, 0);
-    EXPECT_EQ(gamepad.pollFrame(3.0, true).navX, -1);
-    // The stick is centred first, so what follows can only come from the d-pad.
-    stick(0, 0);
-    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+TEST_P(NavAxisTest, StickHysteresisKeepsAMoveAliveUntilSevenThousand) {
+    push(8000);
+    EXPECT_EQ(along(gamepad.pollFrame(1.0, true)), 0);  // too weak to start
+    push(-10000);
+    EXPECT_EQ(along(gamepad.pollFrame(2.0, true)), -1);
+    push(-8000);
+    EXPECT_EQ(along(gamepad.pollFrame(2.1, true)), 0);
+    // The frame has the step of this one poll, held() the direction still held; between repeats
+    // the first is 0 and the second is not.
+    EXPECT_EQ(held(), -1);
+    EXPECT_EQ(along(gamepad.pollFrame(2.3, true)), -1);  // still held: the repeat comes
+    push(-7000);
+    EXPECT_EQ(along(gamepad.pollFrame(2.4, true)), 0);
+    EXPECT_EQ(held(), 0);
+
+    // The d-pad counts as a held direction too; -32768 is read as left or up.
+    push(-32768);
+    EXPECT_EQ(along(gamepad.pollFrame(3.0, true)), -1);
+    // The stick is centred and its release polled first, so what follows can only come from the
+    // d-pad.
+    push(0);
+    EXPECT_EQ(along(gamepad.pollFrame(3.5, true)), 0);
+    pad.setButton(dpad(1), true);
     settle();
-    EXPECT_EQ(gamepad.pollFrame(4.0, true).navY, 1);  // the press event
-    EXPECT_EQ(gamepad.pollFrame(4.1, true).navY, 0);
-    EXPECT_EQ(gamepad.pollFrame(4.23, true).navY, 1);  // the held button repeats
-}
-
-TEST_F(PadPollTest, DpadPressAlwaysStepsAndRestartsTheDelay) {
-    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(along(gamepad.pollFrame(4.0, true)), 1);  // the press event
+    EXPECT_EQ(along(gamepad.pollFrame(4.1, true)), 0);
+    EXPECT_EQ(along(gamepad.pollFrame(4.23, true)), 1);  // the held button repeats
+}
+
+TEST_P(NavAxisTest, DpadPressAlwaysStepsAndRestartsTheDelay) {
+    pad.setButton(dpad(1), true);
     settle();
-    EXPECT_EQ(gamepad.pollFrame(1.0, true).navX, 1);
-    EXPECT_EQ(gamepad.pollFrame(1.1, true).navX, 0);
+    EXPECT_EQ(along(gamepad.pollFrame(1.0, true)), 1);
+    EXPECT_EQ(along(gamepad.pollFrame(1.1, true)), 0);
     // A fresh press while the direction is still held (a quick tap again).
     SDL_Event press{};
     press.type = SDL_CONTROLLERBUTTONDOWN;
     // The pad's button is already down, so the second press is sent as an event of its own with
     // the pad's instance id.
     press.cbutton.which = pad.instanceId();
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    press.cbutton.button = dpad(1);
     std::string message;
     bool connected = false;
     gamepad.handleEvent(press, message, connected);
-    EXPECT_EQ(gamepad.pollFrame(1.15, true).navX, 1);
-    EXPECT_EQ(gamepad.pollFrame(1.30, true).navX, 0);  // 1.22 would have repeated the old hold
+    EXPECT_EQ(along(gamepad.pollFrame(1.15, true)), 1);
+    EXPECT_EQ(along(gamepad.pollFrame(1.30, true)), 0);  // 1.22 would have repeated the old hold
     // The delay now runs from the new press: 1.15 + 0.22 is 1.37, which has passed.
-    EXPECT_EQ(gamepad.pollFrame(1.38, true).navX, 1);
+    EXPECT_EQ(along(gamepad.pollFrame(1.38, true)), 1);
+}
+
+// Over both axes this presses each of the four d-pad buttons once.
+TEST_P(NavAxisTest, DpadButtonsStepBothWaysAlongTheirAxis) {
+    double now = 1.0;
+    for (const int direction : {-1, 1}) {
+        pad.setButton(dpad(direction), true);
+        settle();
+        const PadFrame frame = gamepad.pollFrame(now, true);
+        EXPECT_EQ(along(frame), direction);
+        EXPECT_EQ(across(frame), 0) << direction;
+        EXPECT_EQ(held(), direction);
+        pad.setButton(dpad(direction), false);
+        settle();
+        // The repeat would be due by now, but the release has ended the hold.
+        EXPECT_TRUE(frameIsEmpty(gamepad.pollFrame(now + 0.3, true))) << direction;
+        EXPECT_EQ(held(), 0) << direction;
+        now += 1.0;
+    }
 }
 
 // A press is given once when the value rises above 10500, then not again until it has fallen to
